The calibration run tests play a run in two ways: a helper for plain runs, and a separate loop written out inside the test of broken runs. The two have to agree on what comes first at equal times, yet nothing keeps them together. The broken-run cases also leave holes: a longer gap followed by a shorter one, a gap of exactly 5 s at either end, a device lost before the run's first reading, a break seen while still counting, and the message in the English locale. We want one way of playing a run, and these cases pinned down.

The helper Played feeds readings to a CalibrationRun around a start and a stop, and it has no notion of an interruption. The test of broken runs needs interruptions among the readings, so it carries its own event loop with two indices, two flags and 1e9 as the time of an event that does not exist. That is the same job done twice, in two quite different shapes.

The duplication matters because both versions encode an ordering rule. A reading at the very moment of the start comes after it, and one at the moment of the stop comes before it. Played says so with `<` and `<=` in its loops, while the other loop says it with `c.start <= std::min(...)` and `c.stop < std::min(...)`. The two agree today, but a reader has to work that out, and a later change to one could quietly leave the other behind.

I therefore let Played take the interruptions as a fourth parameter that defaults to an empty vector. Existing calls with three arguments keep compiling and play the same sequence. The alternative is to pull the inline loop out into a second helper, but that keeps two statements of the rule, which is the very thing I want to be rid of.

Inside Played there are three stretches: what comes before the start, what comes from the start up to and including the stop, and whatever is left. Each differs only in which times are due, so one lambda, playWhile, takes a predicate and plays the earliest due event until none is left. The predicates are `at < start`, `at <= stop` and always true. These are the conditions the present three loops use, so the order of readings relative to the start and the stop does not move.

The remaining question is a tie between a reading and an interruption. The inline loop calls Interrupt only when `interrupted < reading`, so at equal times the reading goes first. I keep that: an interruption is played unless a due reading stands at the same time or earlier. When only one of the two is due, the other lies beyond the boundary and therefore later, so the due one is correctly played first.

For the table I replace the pair of a double and a Kind with a small struct, TimedInterruption, that sits next to Timed and has the same `at` member. Played then reads `.at` and `.what` instead of `.first` and `.second`. The rows need no change, since a braced time and kind initialises the struct just as it did the pair.

As an example, take the row with the device lost at 0.7 s in a run started at 0.5 s, with steady readings every second from -1 s. Played adds the readings at -1 and 0, calls Start at 0.5, then Interrupt(Lost) at 0.7, then adds the reading at 1 and those after it. The inline loop would give the same order. The value of the row is that the break arrives before the run has taken any reading, and it must still be recorded.

The weakest existing row is "the longest of two gaps". Its readings at 0, 6, 15 and 16 make gaps of 6 s and 9 s, and the expected longestGap is 9 s. An implementation that simply kept the latest gap would also answer 9 s, so the row cannot tell the longest gap from the last one. With readings at 0, 9, 15 and 16 the gaps are 9 s and then 6 s. The right answer is still 9 s, while keeping the latest would give 6 s and fail.

The threshold needs the same care at both ends of the run. The header promises that only a stretch of more than kLongestVolumeStep breaks a run, and the row just above my new ones already treats a missing stretch of exactly 5 s as harmless. I add the two matching cases: a stop at 25 s after a last reading at 20 s, and a first reading at 5 s after a start at 0. Both expect an empty CalibrationBreak, so a slip from "more than" to "at least" in either place would show.

With the loop gone, the body of the broken-run test starts from one call to Played. I use the room to check two things that every row should satisfy: the run ends in State::Stopped, and its Length equals the stop minus the start. A break says that the pulses are unusable; it does not end the run early or shorten its time. The three comparisons of stopped, lost and longestGap that follow stay as they are.

A table that inspects the run only after it has stopped cannot say when a break becomes known. The header states that a gap is known once a reading or the stop ends it, and that an interruption breaks a run that counts. A separate test steps through this by hand. An Interrupt before the first start leaves the run NotStarted and unbroken. A reading at 7.5 s after one at 1 s then makes longestGap 6.5 s while the run still counts, and a later gap of 5.5 s leaves that value alone.

The same test then interrupts the counting run with Interruption::Stopped and checks that it goes on counting, with stopped set and lost not set. After the stop at 14 s there must be no constant. A new start at 14.5 s clears all of it, and the short run up to 16 s gives a constant again. That last check matters most to a user, because the message tells them to start again, and doing so has to work.

The text is the other half of what a broken run tells the user. BreakText takes a locale and promises its convention, and the decimal comma is probably the only form checked for it so far. A small table covers the same break in Czech and in English, 5,5 s against 5.5 s, together with a break that has both flags set but no gap. I compare the start of the message only, since the advice at its end does not depend on what broke the run.

No production code has to change for any of this, because each expectation follows from what the header documents or from neighbouring rows. I leave one matter out on purpose: how many pulses an interrupted run reports. Such a run gives no constant, so that count decides nothing, and fixing a number in a test would promise more than the interface does.

@@ -30,6 +30,11 @@
     double frequency;
 };
 
+struct TimedInterruption {
+    double at; // seconds
+    Interruption what;
+};
+
 // Readings once a second from `first` to `last` seconds at the frequency `at` gives.
 std::vector<Timed> EverySecond(int first, int last, const std::function<double(double)>& at)
 {
@@ -55,20 +60,36 @@
 }
 
 // Plays the readings around a start and a stop, in the order of their times: a reading at the
-// very moment of the start comes after it, one at the moment of the stop before it.
-CalibrationRun Played(const std::vector<Timed>& readings, double start, double stop)
+// very moment of the start comes after it, one at the moment of the stop before it. The same
+// holds for the interruptions; one at the very moment of a reading comes after the reading.
+CalibrationRun Played(const std::vector<Timed>& readings, double start, double stop,
+    const std::vector<TimedInterruption>& interruptions = {})
 {
     CalibrationRun run;
-    std::size_t next = 0;
-    for (; next < readings.size() && readings[next].at < start; ++next)
-        run.AddReading(At(readings[next].at), readings[next].frequency);
+    std::size_t reading = 0;
+    std::size_t interruption = 0;
+    const auto playWhile = [&](const std::function<bool(double)>& due) {
+        for (;;) {
+            const bool readingDue = reading < readings.size() && due(readings[reading].at);
+            const bool interruptionDue
+                = interruption < interruptions.size() && due(interruptions[interruption].at);
+            if (interruptionDue
+                && !(readingDue && readings[reading].at <= interruptions[interruption].at)) {
+                run.Interrupt(interruptions[interruption++].what);
+            } else if (readingDue) {
+                run.AddReading(At(readings[reading].at), readings[reading].frequency);
+                ++reading;
+            } else {
+                break;
+            }
+        }
+    };
+    playWhile([start](double at) { return at < start; });
     run.Start(At(start));
-    for (; next < readings.size() && readings[next].at <= stop; ++next)
-        run.AddReading(At(readings[next].at), readings[next].frequency);
+    playWhile([stop](double at) { return at <= stop; });
     run.Stop(At(stop));
-    // Readings after the stop count no more.
-    for (; next < readings.size(); ++next)
-        run.AddReading(At(readings[next].at), readings[next].frequency);
+    // What comes after the stop counts no more.
+    playWhile([](double) { return true; });
     return run;
 }
 
@@ -179,7 +200,7 @@
         std::vector<Timed> readings;
         double start;
         double stop;
-        std::vector<std::pair<double, Kind>> interruptions; // at a time, among the readings
+        std::vector<TimedInterruption> interruptions; // among the readings
         CalibrationBreak broken;
         const char16_t* text;
     } cases[] = {
@@ -199,6 +220,13 @@
             u"Běh byl přerušen: odečty chyběly 5,5 s." },
         { "readings missing for just 5 s", Joined(EverySecond(-1, 20, Steady), { { 25, 50 } }), 0,
             25, {}, {}, u"" },
+        { "a stop just 5 s after the last reading", EverySecond(-1, 20, Steady), 0, 25, {}, {},
+            u"" },
+        { "a first reading just 5 s after the start", EverySecond(5, 20, Steady), 0, 20, {}, {},
+            u"" },
+        { "the longer of two gaps first", { { 0, 50 }, { 9, 50 }, { 15, 50 }, { 16, 50 } }, 0, 16,
+            {}, { false, false, std::chrono::seconds(9) },
+            u"Běh byl přerušen: odečty chyběly 9,0 s." },
         { "the longest of two gaps", { { 0, 50 }, { 6, 50 }, { 15, 50 }, { 16, 50 } }, 0, 16, {},
             { false, false, std::chrono::seconds(9) }, u"Běh byl přerušen: odečty chyběly 9,0 s." },
         { "a stop 6 s after the last reading", EverySecond(-1, 20, Steady), 0, 26, {},
@@ -210,36 +238,19 @@
             { true, true, std::chrono::seconds(8) },
             u"Běh byl přerušen: měření bylo zastaveno, zařízení bylo odpojeno, odečty chyběly "
             u"8,0 s." },
+        { "the device lost before the run's first reading", EverySecond(-1, 60, Steady), 0.5, 60,
+            { { 0.7, Kind::Lost } }, { false, true, {} },
+            u"Běh byl přerušen: zařízení bylo odpojeno." },
         // Only what happens while the run counts breaks it.
         { "a stop before the start and after the stop", EverySecond(-1, 60, Steady), 0, 50,
             { { -0.5, Kind::Stopped }, { 55, Kind::Lost } }, {}, u"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CalibrationRun run;
-        std::size_t next = 0;
-        std::size_t interruption = 0;
-        bool started = false;
-        bool stopped = false;
-        // Everything in the order of its time.
-        for (;;) {
-            const double reading = next < c.readings.size() ? c.readings[next].at : 1e9;
-            const double interrupted
-                = interruption < c.interruptions.size() ? c.interruptions[interruption].first : 1e9;
-            if (!started && c.start <= std::min(reading, interrupted)) {
-                run.Start(At(c.start));
-                started = true;
-            } else if (!stopped && c.stop < std::min(reading, interrupted)) {
-                run.Stop(At(c.stop));
-                stopped = true;
-            } else if (interrupted < reading) {
-                run.Interrupt(c.interruptions[interruption++].second);
-            } else if (next < c.readings.size()) {
-                run.AddReading(At(reading), c.readings[next++].frequency);
-            } else {
-                break;
-            }
-        }
+        const CalibrationRun run = Played(c.readings, c.start, c.stop, c.interruptions);
+        // A break neither ends the run nor shortens it.
+        EXPECT_EQ(run.CurrentState(), CalibrationRun::State::Stopped);
+        EXPECT_EQ(run.Length(At(100)), At(c.stop) - At(c.start));
         EXPECT_EQ(run.Break().stopped, c.broken.stopped);
         EXPECT_EQ(run.Break().lost, c.broken.lost);
         EXPECT_EQ(run.Break().longestGap, c.broken.longestGap);
@@ -261,6 +272,61 @@
     EXPECT_TRUE(run.Break().lost);
     run.Start(At(4));
     EXPECT_FALSE(run.Break().Broken());
+}
+
+TEST(CalibrationRun, TellsOfABreakWhileItCountsAndForgetsItAtTheNextStart)
+{
+    CalibrationRun run;
+    run.Interrupt(Interruption::Lost); // breaks nothing: no run counts yet
+    EXPECT_EQ(run.CurrentState(), CalibrationRun::State::NotStarted);
+    EXPECT_FALSE(run.Break().Broken());
+
+    run.Start(At(0));
+    run.AddReading(At(0), 50);
+    run.AddReading(At(1), 50);
+    EXPECT_FALSE(run.Break().Broken());
+    // A gap is known once a reading ends it; a shorter one after it does not hide it.
+    run.AddReading(At(7.5), 50);
+    EXPECT_EQ(run.Break().longestGap, At(6.5));
+    run.AddReading(At(13), 50);
+    EXPECT_EQ(run.Break().longestGap, At(6.5));
+    run.Interrupt(Interruption::Stopped);
+    EXPECT_TRUE(run.Counting());
+    EXPECT_TRUE(run.Break().stopped);
+    EXPECT_FALSE(run.Break().lost);
+    run.AddReading(At(14), 50);
+    run.Stop(At(14));
+    EXPECT_FALSE(CalibrationResultOf(run, 4.0, FlowUnit::PerMinute));
+
+    // Started again, the run is sound and gives a constant.
+    run.Start(At(14.5));
+    EXPECT_FALSE(run.Break().Broken());
+    run.AddReading(At(15), 50);
+    run.AddReading(At(16), 50);
+    run.Stop(At(16));
+    EXPECT_FALSE(run.Break().Broken());
+    EXPECT_TRUE(CalibrationResultOf(run, 4.0, FlowUnit::PerMinute));
+}
+
+TEST(CalibrationRun, SaysWhatBrokeItInTheLocalesConvention)
+{
+    const struct {
+        CalibrationBreak broken;
+        const QLocale& locale;
+        const char16_t* text;
+    } cases[] = {
+        { { true, true, {} }, kCzech,
+            u"Běh byl přerušen: měření bylo zastaveno, zařízení bylo odpojeno." },
+        { { false, true, milliseconds(5500) }, kCzech,
+            u"Běh byl přerušen: zařízení bylo odpojeno, odečty chyběly 5,5 s." },
+        { { false, true, milliseconds(5500) }, kEnglish,
+            u"Běh byl přerušen: zařízení bylo odpojeno, odečty chyběly 5.5 s." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const QString text = BreakText(c.broken, c.locale);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf16(c.text))) << text.toStdString();
+    }
 }
 
 // A run of 60 s at 50 Hz that the volume is then typed for.
